The end-to-end checks of the two fan low-speed switches are uneven. The SYS switch is written off and on, but the CPU switch is only ever written off. The record size and the return from configuration mode are checked after the first write alone, and nothing checks that one header's write leaves the other header's pins alone. Reads of a low pad would also pass if the item never filled in a value. Cover both headers equally for reads and writes, including repeated requests and both switches off, with separate tests for separate behaviours and no existing check lost.

The write test is one long sequence over both switch items. It sets register 0xE1 of device 0x0D to 0x03, writes the SYS switch off with mode 1, writes it on with mode 0, and then writes the CPU switch off with mode 0. Each step starts from whatever the previous step left, and the sequence ends there, so the CPU switch is never written back on.

The checks around those writes are uneven too. `BufferSize` is compared with 18 after the first write only. `in_config_mode` and the entry and exit counts are also examined only for that write. A plug-in that left the chip in configuration mode after a CPU write would pass today, because the two later steps look only at `Status`, the register and the pins.

The register checks have a similar gap. The one "on" request starts from 0x02 and expects 0x03. An item that simply stored 0x03 for "on", without regard to the other header's bit, would satisfy that. To tell the two apart, the other switch has to be off at that moment, and the present sequence never reaches such a state.

The read test has a quieter weakness. `HostRead(c.id)` uses the default record from the support header, whose value is 0. When the pad level is 0, the expected value is therefore already in the record before the plug-in runs. A read that answered OK but left the value alone at low level would go unnoticed.

I start with `WriteSwitch`, since every switch write in this file goes through it. It now checks `Status`, the record size of 18, `in_config_mode`, and that entries and exits grow by the same amount. The caller no longer needs the returned record, so the function returns nothing. The `Status` and `BufferSize` checks that leave the test body are made inside the helper instead, for every write rather than for some of them.

I considered putting an exact transaction count into the helper, but the count depends on the request. The existing comment explains 15 as one switch transaction, eight for an output pin and six for an input pin, and that applies to the SYS switch going off in PWM mode. So the exact 15 stays in that test, and the helper asserts only the balance, which should hold for any request. A scoped trace with the item, enable and mode tells which write failed when several happen in one test.

For the pins I add `ReadPins`, which takes the two pin numbers of a header and returns each pin's direction and level. Comparing a snapshot from before a write with one from after it expresses "these pins stay" in one line, and googletest can print arrays and pairs on failure. The alternative is four separate expectations per header each time, which hides the intent and makes it easy to miss one.

The SYS off test keeps its name, its register, pin and count checks, and its comment about the transactions. It gains a snapshot of pins 71 and 3 taken before the write, compared afterwards. The "on" step becomes its own test: it writes SYS off with mode 1, takes a snapshot of pins 50 and 52, writes SYS on with mode 0, and expects 0x03, pin 50 still high and both pins as they were. Because the mode differs between the two requests, an "on" that drove the pins by its mode would be likely to show.

The CPU test first writes the SYS switch off and on again, which reproduces the state the old sequence had at that point. It therefore still expects 0x01 in the register and pins 71 and 3 driven low. It then checks that the SYS pins did not move, writes the CPU switch on, and expects 0x03 with the CPU pins unchanged. I use mode 0 for that last request. A mode 1 request would be sharper, but nothing in this test establishes what it does to the CPU pins, so I do not want to assert it.

A further test walks the register through its combinations. From 0x03, SYS off gives 0x02, CPU off gives 0x00, SYS on gives 0x01 and CPU on gives 0x03. Each request is sent twice and must leave the same value the second time, which rules out a bit that is toggled instead of set or cleared. For the faulty "on" that always stores 0x03, the present lines see 0x03 where they expect 0x03 and pass, while the new walk sees 0x03 where it expects 0x01 and fails.

For reads, I pass `HostRecord(-1)`, so the record holds a value that neither level can produce. Take the CPU switch with its pad at 0 and a read that fills nothing in. Under the present lines the value is 0, the expected level is 0, and the check passes. Under the new lines the value compares as 0xFFFFFFFF against 0 and fails. A read that works gives 0 in both cases.

A new read test sets both pads to each of the four combinations and reads both items every time. The existing table changes one pad at a time and never reads the CPU switch right after raising the SYS pad, so it says little about whether the two are mixed up. The pad identifiers are now needed in two tests, so I name them `kCpuPad` and `kSysPad` beside the item identifiers instead of repeating the numbers.

Each write test sets 0xE1 to 0x03 itself, so none of them relies on the register value another one leaves. The simulator's own accessors are documented as not touching the chip's configuration mode, so calling `ChipState` and `ReadPins` around a write should not disturb the counts. I leave out requests with a missing or short buffer, and the remaining mode combinations for each header, because their results do not follow from what these tests establish.

What these tests should pin down is therefore the same contract for both headers: a request changes its own bit in 0xE1, leaves the other header's pins alone, reports a record of 18 bytes and leaves the chip out of configuration mode, while a read reports the level of its own pad. Only the standard headers `<array>` and `<utility>` are needed in addition. The plug-in itself does not change, and I expect it to meet these checks already.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "refhost.h"
 #include "sim/acpi_api.h"
@@ -45,23 +47,42 @@
     return info.mailbox_requests;
 }
 
+// The two GPIO pins of a fan header as (is an output, level) pairs.
+using HeaderPins = std::array<std::pair<uint32_t, uint32_t>, 2>;
+
+HeaderPins ReadPins(const std::array<uint32_t, 2>& pins) {
+    HeaderPins state;
+    for (size_t i = 0; i < pins.size(); ++i) state[i] = {SimSio_PinIsOutput(pins[i]), SimSio_PinLevel(pins[i])};
+    return state;
+}
+
 class Fans : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(g_plugin, nullptr) << "could not load " << PLUGIN_DLL_PATH << " (error " << GetLastError() << ")";
     }
-    static ITEM_STATUS WriteSwitch(uint32_t id, uint8_t enable, uint8_t mode) {
+    // A switch write as the host makes it. Whatever it asks for, the item
+    // answers OK with the size of its record, and the chip leaves
+    // configuration mode as often as it entered it.
+    static void WriteSwitch(uint32_t id, uint8_t enable, uint8_t mode) {
+        SCOPED_TRACE(testing::Message() << std::hex << "write " << id << " enable " << int(enable) << " mode "
+                                        << int(mode));
+        const SimSioState before = ChipState();
         uint8_t request[2] = {enable, mode};
-        ITEM_STATUS s = {};
-        s.Buffer = request;
-        s.BufferSize = sizeof request;
-        EXPECT_TRUE(RefHostWrite(HostIndex(id), &s));
-        s.Buffer = nullptr;
-        return s;
+        const ITEM_STATUS s = HostWrite(id, HostRecord(0, 0, request, sizeof request));
+        EXPECT_EQ(s.Status, ITEM_STATUS_OK);
+        EXPECT_EQ(s.BufferSize, 18u);
+        const SimSioState after = ChipState();
+        EXPECT_EQ(after.in_config_mode, 0u);
+        EXPECT_EQ(after.config_entries - before.config_entries, after.config_exits - before.config_exits);
     }
 };
 
 constexpr uint32_t kCpuSwitch = 0x040D001D, kSysSwitch = 0x040D007D;
+// The chipset pads the switch reads follow, and the Super I/O chip's pins that
+// the switch writes program.
+constexpr uint32_t kCpuPad = 0x08050010, kSysPad = 0x080B000D;
+constexpr std::array<uint32_t, 2> kCpuPins = {{71, 3}}, kSysPins = {{50, 52}};
 
 TEST_F(Fans, GroupItemsRegisteredInChainOrderWithTheirDescriptors) {
     const uint32_t first = HostIndex(kFanRegistrations[0].id);
@@ -115,26 +136,37 @@
         uint32_t id, pad;
         uint32_t level;
     };
-    const Case cases[] = {{kCpuSwitch, 0x08050010, 1},
-                          {kCpuSwitch, 0x08050010, 0},
-                          {kSysSwitch, 0x080B000D, 1},
-                          {kSysSwitch, 0x080B000D, 0}};
+    const Case cases[] = {{kCpuSwitch, kCpuPad, 1},
+                          {kCpuSwitch, kCpuPad, 0},
+                          {kSysSwitch, kSysPad, 1},
+                          {kSysSwitch, kSysPad, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id << " level " << c.level);
         ASSERT_EQ(SimPch_SetInputLevel(c.pad, c.level), 1);
-        ITEM_STATUS s = HostRead(c.id);
+        // The record starts at a value no level gives: an unfilled one shows.
+        ITEM_STATUS s = HostRead(c.id, HostRecord(-1));
         EXPECT_EQ(s.Status, ITEM_STATUS_OK);
         EXPECT_EQ(uint32_t(s.value), c.level);
     }
 }
 
+TEST_F(Fans, SwitchReadsIgnoreTheOtherHeadersPad) {
+    for (uint32_t levels = 0; levels < 4; ++levels) {
+        const uint32_t cpu = levels & 1, sys = levels >> 1;
+        SCOPED_TRACE(testing::Message() << "CPU pad " << cpu << ", SYS pad " << sys);
+        ASSERT_EQ(SimPch_SetInputLevel(kCpuPad, cpu), 1);
+        ASSERT_EQ(SimPch_SetInputLevel(kSysPad, sys), 1);
+        EXPECT_EQ(uint32_t(HostRead(kCpuSwitch, HostRecord(-1)).value), cpu);
+        EXPECT_EQ(uint32_t(HostRead(kSysSwitch, HostRecord(-1)).value), sys);
+    }
+}
+
 TEST_F(Fans, SwitchWritesReachTheSuperIoChip) {
     ASSERT_EQ(SimSio_WriteRegister(0x0D, 0xE1, 0x03), 1);
+    const HeaderPins cpu_pins = ReadPins(kCpuPins);
     SimSioState before = ChipState();
     // Chassis header, switch off, PWM: pin 50 driven high, pin 52 an input.
-    ITEM_STATUS s = WriteSwitch(kSysSwitch, 0, 1);
-    EXPECT_EQ(s.Status, ITEM_STATUS_OK);
-    EXPECT_EQ(s.BufferSize, 18u);
+    WriteSwitch(kSysSwitch, 0, 1);
     EXPECT_EQ(SimSio_ReadRegister(0x0D, 0xE1), 0x02u);
     EXPECT_EQ(SimSio_PinIsOutput(50), 1u);
     EXPECT_EQ(SimSio_PinLevel(50), 1u);
@@ -144,21 +176,63 @@
     // One switch transaction, eight for the output pin, six for the input pin.
     EXPECT_EQ(after.config_entries - before.config_entries, 15u);
     EXPECT_EQ(after.config_exits - before.config_exits, 15u);
+    EXPECT_EQ(ReadPins(kCpuPins), cpu_pins) << "the CPU header's pins";
+}
+
+TEST_F(Fans, SwitchOnBringsTheBitBackAndLeavesThePins) {
+    ASSERT_EQ(SimSio_WriteRegister(0x0D, 0xE1, 0x03), 1);
+    WriteSwitch(kSysSwitch, 0, 1);
+    const HeaderPins sys_pins = ReadPins(kSysPins);
 
     // Switch on: the bit comes back, the pins stay.
-    s = WriteSwitch(kSysSwitch, 1, 0);
-    EXPECT_EQ(s.Status, ITEM_STATUS_OK);
+    WriteSwitch(kSysSwitch, 1, 0);
     EXPECT_EQ(SimSio_ReadRegister(0x0D, 0xE1), 0x03u);
     EXPECT_EQ(SimSio_PinLevel(50), 1u);
+    EXPECT_EQ(ReadPins(kSysPins), sys_pins);
+}
+
+TEST_F(Fans, CpuSwitchWritesLeaveTheChassisHeaderAlone) {
+    ASSERT_EQ(SimSio_WriteRegister(0x0D, 0xE1, 0x03), 1);
+    // The chassis pins as its own switch sets them, its bit on again.
+    WriteSwitch(kSysSwitch, 0, 1);
+    WriteSwitch(kSysSwitch, 1, 0);
+    const HeaderPins sys_pins = ReadPins(kSysPins);
 
     // CPU header, switch off, DC: pins 71 and 3 driven low.
-    s = WriteSwitch(kCpuSwitch, 0, 0);
-    EXPECT_EQ(s.Status, ITEM_STATUS_OK);
+    WriteSwitch(kCpuSwitch, 0, 0);
     EXPECT_EQ(SimSio_ReadRegister(0x0D, 0xE1), 0x01u);
     EXPECT_EQ(SimSio_PinIsOutput(71), 1u);
     EXPECT_EQ(SimSio_PinLevel(71), 0u);
     EXPECT_EQ(SimSio_PinIsOutput(3), 1u);
     EXPECT_EQ(SimSio_PinLevel(3), 0u);
+    EXPECT_EQ(ReadPins(kSysPins), sys_pins) << "the chassis header's pins";
+
+    // Switch on: the bit comes back, the pins of both headers stay.
+    const HeaderPins cpu_pins = ReadPins(kCpuPins);
+    WriteSwitch(kCpuSwitch, 1, 0);
+    EXPECT_EQ(SimSio_ReadRegister(0x0D, 0xE1), 0x03u);
+    EXPECT_EQ(ReadPins(kCpuPins), cpu_pins);
+    EXPECT_EQ(ReadPins(kSysPins), sys_pins) << "the chassis header's pins";
+}
+
+// A walk through the four settings of the two switches: a request sets or
+// clears its own header's bit, and the same request again changes nothing.
+TEST_F(Fans, EachSwitchKeepsTheOtherHeadersBit) {
+    struct Step {
+        uint32_t id;
+        uint8_t enable, mode;
+        uint32_t bits;
+    };
+    const Step steps[] = {
+        {kSysSwitch, 0, 1, 0x02}, {kCpuSwitch, 0, 0, 0x00}, {kSysSwitch, 1, 0, 0x01}, {kCpuSwitch, 1, 0, 0x03}};
+    ASSERT_EQ(SimSio_WriteRegister(0x0D, 0xE1, 0x03), 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << step.id << " enable " << int(step.enable));
+        WriteSwitch(step.id, step.enable, step.mode);
+        EXPECT_EQ(SimSio_ReadRegister(0x0D, 0xE1), step.bits);
+        WriteSwitch(step.id, step.enable, step.mode);
+        EXPECT_EQ(SimSio_ReadRegister(0x0D, 0xE1), step.bits) << "the request repeated";
+    }
 }
 
 }  // namespace
